When a sign-on datastream in a trace stops partway through one of its fixed-length fields, the decoder drops the bytes of that field without a word. A seed-exchange request with half its seed gives no seed line, and a reply with a complete return code but a cut second code word gives neither. These are the conversations people open a trace to understand. The bytes that are present in such a field should be shown, with how many of how many there are, and a complete return code should always be explained. Output for complete fields must stay as it is.

Each body decoder starts with an all-or-nothing length check. `decodeSeedRequest` returns when `n < kSeedRequestLength`, `decodeReplyCodes` returns when `n < 24`, `decodeStartRequest` returns when `n < 22`, and `decodeSeedReply` prints the host seed only when `n >= kSeedReplyLength`. Those checks are needed, because the code after them reads at fixed offsets. What is wrong is that a failed check leaves no trace of the bytes that did arrive.

Nothing further on makes up for this. The comment in `decodeKnown` says that bytes after `known` are dumped as hex, and `known` is the length of the header plus a complete body, or of the whole dump for a start-server request. A datastream that ends before that point has nothing after `known`, so its last bytes fall between the decoder and the hex rows. The header promises that what is not recognised is shown as hexadecimal, and here that promise is not kept.

This matters because short input is normal here. The trace reader decodes replies from its pending bytes, which probably includes a reply that never finished arriving. When a connection breaks in the middle of a reply, the last few bytes are often the interesting ones, and the return code may be among them.

Take a seed-exchange request whose dump holds 24 bytes, with 3A 5C 01 7E at offsets 20 to 23. Today `n` is 24, which is below 28, so `decodeSeedRequest` adds no line at all. With the change it adds `  client seed: only 4 of 8 bytes: 3A5C017E`. It does not try to print the time stamp, because the stamp is in seed bytes 4 to 7 and none of those are there.

The reply codes need a little more than a partial dump. With 23 bytes, the return code at offsets 20 and 21 is complete and only the word at offset 22 is cut, yet `n < 24` suppresses both. If the code is 0 and the single remaining byte is 00, nothing is printed today. The new lines print `  return code 0 (accepted)` and then `  second code word: only 1 of 2 bytes: 00`. So the early return moves to `n < 22`, and the second code word joins the line only when `n` is at least 24. For 24 bytes or more, the assembled text is the same as before, character for character.

I considered making each decoder report how far it got, so that the leftover could go out as ordinary hex rows. That would show the bytes, but under a label such as "4 more bytes", which suggests extra data after the body when it is really the start of a known field. Naming the field and giving both the present and the full count says directly what is missing. It also keeps `known` and its switch as they are, apart from the comment, which should now describe the short case.

The same few steps are needed for five fields, so I put them in one helper, `addCutField`, which takes the field's name, offset and width. It adds a line only when the data ends strictly inside the field. If `n` is at or before the offset, no byte of the field is present and there is nothing to show. If `n` reaches the end of the field, the decoder prints it in its usual form. Because of these two conditions, the decoders can call it unconditionally, and each keeps its own check for the full form.

The boundaries follow from that. A seed-exchange reply of exactly 24 bytes has both code words and no seed byte, so it still prints only the codes line; I do not want a seed line there, since a short reply may be deliberate. At 25 bytes the host seed line reads `only 1 of 8 bytes`. At 22 bytes the return code stands alone, without a second code word. The wording says how many bytes there are and does not blame the dump, because the datastream's own declared length can also be the thing that is short.

The start-server request needs care, since its password substitute must never be shown. The only field I touch there is the pair of fixed bytes at offsets 20 and 21, which are already printed when both are present. With 21 bytes, the one at offset 20 is now printed as `only 1 of 2 bytes`. The items begin at offset 22, so this line cannot reach into them, and the decoder still returns before the item walk.

Tests should pin the seed request at 20, 24 and 28 bytes, and the seed reply at 21, 22, 23, 24, 27 and 32, which covers each side of each boundary. The start-server reply needs one case at 23 bytes, because it shares `decodeReplyCodes`, and the start-server request needs one at 21. The cases with complete fields should compare whole lines, so that they confirm the existing text has not moved.

@@ -5,7 +5,8 @@
  * step, and decodeKnown then prints the header and hands the body to a per-ID decoder. Whatever no
  * decoder claims is shown as hex rows through addRows. The kKnown table ties each name, direction,
  * ID and expected fixed-part length together, and every decoder reads big-endian fields at fixed
- * offsets through be16 and be32.
+ * offsets through be16 and be32. A fixed-length field that the bytes end inside of is shown by
+ * addCutField, as the part of it that is there.
  */
 #include "tools/client/datastreams.h"
 #include "tools/client/reasons.h"
@@ -133,9 +134,25 @@
   return line;
 }
 
+// Shows the part that is present of a fixed field `width` bytes long at offset `at`, when the n
+// bytes at p end inside it. For example, a host seed at offset 24 of which 27 bytes hold the start
+// prints "host seed: only 3 of 8 bytes: A1B2C3". A field that is complete, or of which no byte is
+// present, adds no line, so decoders call this without a check of their own.
+void addCutField(const char* name, const std::uint8_t* p, std::size_t n, std::size_t at,
+                 std::size_t width, std::vector<std::string>* lines) {
+  if (n <= at || n >= at + width) return;
+  std::size_t present = n - at;
+  std::string line = "  ";
+  line += name;
+  line += ": only " + std::to_string(present) + " of " + std::to_string(width) +
+          " bytes: " + toHex(p + at, present);
+  lines->push_back(line);
+}
+
 // Shows the 8 seed bytes as two groups of four and reads the second group as a seconds count,
-// printed as a UTC time; a dump shorter than 28 bytes prints nothing.
+// printed as a UTC time; a seed cut short is shown as the bytes present, without a time.
 void decodeSeedRequest(const std::uint8_t* p, std::size_t n, std::vector<std::string>* lines) {
+  addCutField("client seed", p, n, 20, 8, lines);
   if (n < kSeedRequestLength) return;
   const std::uint8_t* seed = p + 20;
   std::string line = "  client seed: " + toHex(seed, 4) + " " + toHex(seed + 4, 4);
@@ -161,29 +178,36 @@
 // "return code 3 (refused: wrong password)".
 void decodeReplyCodes(bool seedExchange, const std::uint8_t* p, std::size_t n,
                       std::vector<std::string>* lines) {
-  // Needs the header plus the two 16-bit code words at offsets 20 and 22.
-  if (n < 24) return;
+  // Two 16-bit code words sit at offsets 20 and 22. The first is explained as soon as it is
+  // complete, even when the second is cut or absent.
+  addCutField("return code", p, n, 20, 2, lines);
+  if (n < 22) return;
   std::uint16_t rc = be16(p + 20);
   // Zero always reads "accepted". Other codes are looked up through signOnCodeMeaning, which is
   // told which step's reply this is, and an empty answer falls back to "refused".
   std::string meaning = rc == 0 ? "accepted" : signOnCodeMeaning(seedExchange, rc);
   if (meaning.empty()) meaning = "refused";
-  lines->push_back("  return code " + std::to_string(rc) + " (" + meaning +
-                   "), second code word " + hex4(be16(p + 22)));
-}
-
-// The codes need only the first 24 bytes; the 8-byte host seed at offset 24 is shown only when all
-// 32 bytes are present.
+  std::string line = "  return code " + std::to_string(rc) + " (" + meaning + ")";
+  if (n >= 24) line += ", second code word " + hex4(be16(p + 22));
+  lines->push_back(line);
+  addCutField("second code word", p, n, 22, 2, lines);
+}
+
+// The codes need only the first 24 bytes; the 8-byte host seed at offset 24 is shown whole when all
+// 32 bytes are present, and as a cut field when only some of its bytes are.
 void decodeSeedReply(const std::uint8_t* p, std::size_t n, std::vector<std::string>* lines) {
   decodeReplyCodes(true, p, n, lines);
   if (n >= kSeedReplyLength) lines->push_back("  host seed: " + toHex(p + 24, 8));
+  addCutField("host seed", p, n, 24, 8, lines);
 }
 
 // Items after the two fixed bytes: length (4), code point (2), data.  Only
 // the user ID item is shown; the substitute, and every byte that cannot be
 // told apart from it, is not.
 void decodeStartRequest(const std::uint8_t* p, std::size_t n, std::vector<std::string>* lines) {
-  // Two fixed bytes sit at offsets 20 and 21; the items begin at 22.
+  // Two fixed bytes sit at offsets 20 and 21; the items begin at 22, so a cut pair of fixed bytes
+  // holds nothing of an item.
+  addCutField("fixed bytes", p, n, 20, 2, lines);
   if (n < 22) return;
   lines->push_back("  fixed bytes " + toHex(p + 20, 1) + " " + toHex(p + 21, 1));
   std::size_t at = 22;
@@ -246,8 +270,10 @@
     lines->push_back(
         "  neither the fixed-part length nor the reply ID is the expected one: "
         "the sign-on refuses this reply");
-  // known marks how far the decoder read; anything after it is dumped as hex. For a start-server
-  // request known is the whole dump, so none of its bytes fall through to hex rows.
+  // known marks how far the decoder reads in a complete body; anything after it is dumped as hex.
+  // A body that ends before it needs no hex rows, because the decoder shows the cut field itself.
+  // For a start-server request known is the whole dump, so none of its bytes fall through to hex
+  // rows.
   std::size_t known = 0;
   switch (k.id) {
     case kSeedRequestId:
